Several scene loader tests write their scene out as text, but each one has to name a temporary file, write it and load it. One test even does the file handling by hand, and a temporary scene that cannot be written goes unreported. Please let a test in this fixture load a scene straight from its text, report a failed write, and check that caught errors name the file being read. Use it to cover error line numbers below empty lines, loading again after a failure inside a nested clip, and the typed reading of struct values.

The tests that build their scene as a string all repeat the same pair of steps. They construct a `TempScene` with an invented file name such as `scene_siblings_test.xml`, then pass `file.Path()` to `Load`. Neither the file name nor the path says anything about what these tests check. The hand-down, siblings and struct tests each have this pair.

The test with the `probe` builder is more awkward. It creates a `Scene`, makes a `TempFolder`, opens the file with `std::fopen`, writes with `std::fputs`, closes it and calls `LoadSceneFile` itself. That is more file handling than scene, and it bypasses `Load`, so it misses the checks `Load` makes after loading: that `mLoadState` is back at `LOAD_IDLE` and that `mParser` is null.

There is also a real weakness in `TempScene`. When `std::fopen` fails, its constructor simply returns, and the result of `std::fwrite` is ignored. A test that expects a load to succeed then fails with a message about the loader, although the loader did nothing wrong. A test that expects a load to fail is worse off: a missing file also makes the load answer false, so the return value agrees for the wrong reason and only a check on the message can tell the difference.

I want a fixture member, `LoadText`, that takes the scene's text and the expected result, and returns the scene just as `Load` does. It builds a `TempScene` and delegates to `Load`, so every check in `Load` applies to inline scenes too. The alternative is to open the text as a buffer through `XMLParser::OpenBuffer`, but `LoadSceneFile` is the public way into the loader and takes a path. Going around it would test something other than what the game calls.

A member function of the fixture needs `TempScene` to be complete before the fixture class, and today it is defined further down, after the `Strings` alias. I therefore move the class above the fixture. Its name, constructor and `Path` stay as they are, so a test that still wants to hold the file and know its path can do so. The fixture's comment also has to change, because it would no longer be true that it loads just from the fixture folder.

While moving it, I make the constructor report its problems. It cannot use a fatal assertion, because those return a value-less result from the enclosing function and are not allowed in constructors. `ADD_FAILURE` followed by the existing early return does the job, and `EXPECT_EQ` on the `std::fwrite` count covers a short write. This also matters for the `probe` test, which currently has `ASSERT_NE(out, nullptr)`: after it switches to `LoadText`, a failed open still fails the test, now from inside `TempScene`.

`LoadText` clears `errors` before loading. The vector keeps every error the loader caught, so a test that loads several texts in a loop would otherwise have to clear it each time. After the load, it checks that each recorded error's `mFile` equals the path of the temporary file. An inline scene that includes or merges nothing has just one file an error can belong to, so the check is cheap and always meaningful for the texts used here.

The temporary folder goes away when `LoadText` returns, whereas in the present tests the file lives until the end of the test body. That should be harmless. `Load` already checks that `mParser` is null once loading is over, and the struct values are held as `std::string` in `sNamedSubVar`, so nothing these tests look at afterwards points into the parser's copy of the file.

The first new case concerns line numbers. With the text `<scene>`, `<root/>`, `<other/>` and `</scene>` on lines of their own, the unknown section stands on line 3, and the error should be `Nieoczekiwana sekcja 'other' ` with its trailing space. With 40 empty lines after `<scene>`, the same element stands on line 43. I run gaps of 0, 1 and 40, so the expected line is always the gap plus 3. This is worth pinning down because `XMLParser` cuts its memory copy in place and has to count separately the line feeds it overwrites.

The second case concerns a load that fails well inside the root. A clip `A` is complete, and a clip `B` holds an `int` element with text inside it, on line 5. The loader should raise `Brak zamkniecia elementu` there, leave a root without children, and answer null for `_root.A`. That last check shows that clips finished before the error do not survive it.

The same test then loads a correct scene into the same `Scene` object. `Scene` keeps counters such as `mContentDepth` and `mOpenAttachLast`, which are in use when the error leaves the nested clip, so a second load is the natural thing to check. The root should then hold exactly `C`, `mLoaded` should be true, and `errors` should still hold just the one error. I use a `TempScene` for this part, because `LoadText` always starts from a new scene.

The third case reads a struct through the getters of `sVar`. With `Count="12"`, `Ratio="2.5"` and `Label="L#MENU"`, I expect `GetInt` to give 12, `GetFloat` to give 2.5 for `Ratio` and 12 for `Count`, and `GetString` to give `MENU`, since the loader strips the `L#` prefix from longer texts. Asking for `count` in small letters must answer false and give the default, because `sVar` compares names exactly even though attribute names are matched without regard to case when they are read.

I leave two conversions out on purpose. `GetInt` on a text that is no number answers true according to the header, but the header does not say which value it yields, so I expect nothing about it. The same goes for the spellings `GetBool` accepts. For `GetBool` I check just the missing name, which must give the default and false.

The switched tests keep every expectation they have about their scenes: the list in `seen`, the child count of 5000, the order of the sub-values and the recorded transforms. Their scene texts do not change either. What changes for them is how the text reaches the loader, plus the extra checks that come with `Load` and `LoadText`. No program code is involved, so the rest of the suite is unaffected.

@@ -29,8 +29,32 @@
   return std::string(data ? data : "tests/data") + "/clip/scenes";
 }
 
+// A scene file of that text in a temporary folder of its own, removed
+// with the object, so runs side by side never share it. A file that cannot
+// be written fails the test.
+class TempScene {
+ public:
+  TempScene(const std::string& name, const std::string& text) : mPath(mFolder.File(name)) {
+    std::FILE* out = std::fopen(mPath.c_str(), "wb");
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << mPath;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << mPath;
+    std::fclose(out);
+  }
+  TempScene(const TempScene&) = delete;
+  TempScene& operator=(const TempScene&) = delete;
+  const std::string& Path() const { return mPath; }
+
+ private:
+  const KitTest::TempFolder mFolder;
+  const std::string mPath;
+};
+
 // Loads from the fixture folder, as the game loads from its data folder,
-// and keeps every error the loader caught.
+// or from a text written out in the test, and keeps every error the loader
+// caught.
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +75,17 @@
     return scene;
   }
 
+  // Loads a scene given as text, which includes and merges no other file,
+  // from a file that is gone again afterwards. Only the errors of this load
+  // are kept, and each must name that file.
+  std::shared_ptr<Scene> LoadText(const std::string& text, bool expected) {
+    errors.clear();
+    const TempScene file("scene_text_test.xml", text);
+    auto scene = Load(file.Path(), expected);
+    for (const auto& e : errors) EXPECT_EQ(e.mFile, file.Path()) << e.mMessage;
+    return scene;
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.mMessage);
@@ -73,25 +108,6 @@
 }
 
 using Strings = std::vector<std::string>;
-
-// A scene file of that text in a temporary folder of its own, removed
-// with the object, so runs side by side never share it.
-class TempScene {
- public:
-  TempScene(const std::string& name, const std::string& text) : mPath(mFolder.File(name)) {
-    std::FILE* out = std::fopen(mPath.c_str(), "wb");
-    if (!out) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-  TempScene(const TempScene&) = delete;
-  TempScene& operator=(const TempScene&) = delete;
-  const std::string& Path() const { return mPath; }
-
- private:
-  const KitTest::TempFolder mFolder;
-  const std::string mPath;
-};
 
 // A scene whose root holds depth elements of that kind, each inside the
 // one before and each on a line of its own, around the given innermost
@@ -331,19 +347,10 @@
         seen.push_back(name + "@" + parent->GetName());
         scene.ExpectEnd();
       });
-  const auto scene = Kit::Scene::Create();
-  const KitTest::TempFolder folder;
-  const std::string file = folder.File("scene_probe_test.xml");
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(
-        "<scene><root><clip name=\"A\"><probe name=\"p1\"/></clip><probe name=\"p2\"/>"
-        "</root></scene>",
-        out);
-    std::fclose(out);
-  }
-  EXPECT_TRUE(scene->LoadSceneFile(file));
+  LoadText(
+      "<scene><root><clip name=\"A\"><probe name=\"p1\"/></clip><probe name=\"p2\"/>"
+      "</root></scene>",
+      true);
   EXPECT_EQ(seen, (Strings{"p1@A", "p2@_root"}));
   Kit::RegisterSceneElement("probe", nullptr);
   EXPECT_TRUE(Kit::FindSceneElement("clip"));
@@ -501,8 +508,7 @@
   std::string text = NestedScene("clip", kDepth, "<probe/>\n");
   // The outermost clip fades everything below it to half.
   text.replace(text.find("<clip name=\"n\""), 15, "<clip color=\"0x80FFFFFF\" name=\"n\"");
-  const TempScene file("scene_hand_down_test.xml", text);
-  const auto scene = Load(file.Path(), true);
+  const auto scene = LoadText(text, true);
   Kit::RegisterSceneElement("probe", nullptr);
   ASSERT_TRUE(probe);
   ASSERT_FALSE(probe->worlds.empty());
@@ -525,8 +531,7 @@
   for (int i = 0; i < kCount; ++i)
     text += "<int name=\"v" + std::to_string(i) + "\" value=\"" + std::to_string(i) + "\"/>";
   text += "<int name=\"v7\" value=\"-1\"/></root></scene>";
-  const TempScene file("scene_siblings_test.xml", text);
-  const auto scene = Load(file.Path(), true);
+  const auto scene = LoadText(text, true);
   EXPECT_EQ(scene->mRoot->GetChildCount(), kCount);
   for (int i = 0; i < kCount; i += 499) {
     EXPECT_EQ(ValueText(scene->GetClip("_root.v" + std::to_string(i))), std::to_string(i));
@@ -545,8 +550,7 @@
     text += std::string(" ") + key + "=\"" + std::to_string(i) + "\"";
   }
   text += " K00010=\"again\"/></variables><root/></scene>";
-  const TempScene file("scene_struct_test.xml", text);
-  const auto scene = Load(file.Path(), true);
+  const auto scene = LoadText(text, true);
   const auto& subs = *scene->mVars.at("S")->mSubVars;
   ASSERT_EQ(subs.size(), static_cast<std::size_t>(kCount + 1));
   for (int i = 0; i < kCount; ++i) {
@@ -556,6 +560,66 @@
     ASSERT_EQ(subs[i].mValue, std::to_string(i));
   }
   EXPECT_EQ(subs[kCount].mName, "name");
+}
+
+TEST_F(SceneLoaderTest, AnErrorsLineCountsTheEmptyLinesAboveIt) {
+  // Empty lines mean nothing to the loader but move the section that fails.
+  for (const int gap : {0, 1, 40}) {
+    LoadText("<scene>\n" + std::string(gap, '\n') + "<root/>\n<other/>\n</scene>\n", false);
+    ASSERT_EQ(errors.size(), 1u) << gap;
+    EXPECT_EQ(errors[0].mMessage, "Nieoczekiwana sekcja 'other' ") << gap;
+    EXPECT_EQ(errors[0].mLine, gap + 3) << gap;
+  }
+}
+
+TEST_F(SceneLoaderTest, ASceneThatFailedInsideAClipCanBeLoadedAgain) {
+  const auto scene = LoadText(
+      "<scene>\n<root>\n<clip name=\"A\"/>\n<clip name=\"B\">\n"
+      "<int name=\"v\" value=\"1\">text</int>\n</clip>\n</root>\n</scene>\n",
+      false);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].mMessage, "Brak zamkniecia elementu");
+  EXPECT_EQ(errors[0].mLine, 5);
+  // Not even the clip finished before the error is left.
+  EXPECT_EQ(scene->mRoot->GetChildCount(), 0);
+  EXPECT_EQ(scene->GetClip("_root.A"), nullptr);
+
+  const TempScene mended("scene_mended_test.xml",
+                         "<scene><root><clip name=\"C\"/></root></scene>");
+  EXPECT_TRUE(scene->LoadSceneFile(mended.Path()));
+  EXPECT_TRUE(scene->mLoaded);
+  EXPECT_EQ(ChildNames(scene->mRoot), Strings{"C"});
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, AStructsValuesAreReadAsTheTypeAskedFor) {
+  const auto scene = LoadText(
+      "<scene><variables><struct name=\"Options\" Count=\"12\" Ratio=\"2.5\" Label=\"L#MENU\"/>"
+      "</variables><root/></scene>",
+      true);
+  const Kit::sVar& options = *scene->mVars.at("Options");
+  int count = 0;
+  float number = 0.0f;
+  std::string label;
+  bool flag = false;
+  EXPECT_TRUE(options.GetInt("Count", count, -1));
+  EXPECT_EQ(count, 12);
+  EXPECT_TRUE(options.GetFloat("Ratio", number, -1.0f));
+  EXPECT_EQ(number, 2.5f);
+  EXPECT_TRUE(options.GetFloat("Count", number, -1.0f));
+  EXPECT_EQ(number, 12.0f);
+  EXPECT_TRUE(options.GetString("Label", label, "none"));
+  EXPECT_EQ(label, "MENU");
+
+  // A name in other letters is a missing one, and gives the default.
+  EXPECT_FALSE(options.GetInt("count", count, -1));
+  EXPECT_EQ(count, -1);
+  EXPECT_FALSE(options.GetFloat("Missing", number, 0.5f));
+  EXPECT_EQ(number, 0.5f);
+  EXPECT_FALSE(options.GetString("Missing", label, "none"));
+  EXPECT_EQ(label, "none");
+  EXPECT_FALSE(options.GetBool("Missing", flag, true));
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(SceneLoaderTest, ImportedAndMergedClipsAnimateThemselves) {
